What the next start finds in the state folder should match what happened. Today a record in a folder that may not be searched looks like no record at all. A read that fails partway is handed on as if it were the whole record, and so is a record that grows past the size limit while it is being opened. Each of these should give no bytes and a reason, while a record that is simply absent stays silent. Clearing the record should also survive a power loss, so that a finished session is not offered again with its page copies gone.

The recovery record is the file from which a start decides whether the last session ended badly. Writing it is already careful: `WriteFileDurably` flushes a temporary file, renames it and flushes the folder. Reading and clearing the record are looser, and their weak spots all lead to the same result, which is a start that draws the wrong conclusion from the folder.

The first weak spot is the `file.exists()` test in `ReadRecordFile`. It answers false whenever the file cannot be looked up, not just when the file is missing. If the process may not search the state folder, the lookup fails with `EACCES`, the function returns nothing, and `why` stays untouched. The comment above the function says that this result means "no record", as opposed to an unreadable one, so the caller is told something false.

The second weak spot is the last line, which returns `file.read(kMaxRecordBytes + 1)` without asking whether the read worked. `QFile` gives back whatever bytes it got, possibly none, and the function wraps them in a filled optional. Suppose a 10000-byte record sits on a disk that returns an I/O error. Under the present lines the caller receives a short or empty array that looks like a successful read, and it probably judges the record damaged when the disk is at fault. Under the new lines it receives nothing, and `why` holds the system's text for `EIO`.

The third weak spot is the size limit, which is checked against `file.size()` before the read. The extra byte in the read keeps the buffer bounded if the file grows in between, but nobody looks at the length afterwards. With a limit of 16777216 bytes, a file of exactly that size passes the check. If one more byte arrives before the read, the function returns 16777217 bytes as a valid record, although the header promises nothing and a reason for a record above the limit.

Telling a missing file from an unreachable one needs the error number of the open itself. `QFile` reports only a broad open error and a text, and comparing texts would be fragile. I therefore open the record with `::open`, as `WriteFileDurably` already does for its own files, and turn any error into words with `SystemErrorText`. The path goes through `EncodeFileName`, so the reader and the writer now form the name's bytes in the same way.

Two errors have to remain silent. `ENOENT` is the ordinary case of no record, and it also covers a symbolic link that leads nowhere. `ENOTDIR` means that some part of the folder's path is a plain file, so no record can exist below it. Today both cases end at the `exists()` test without a reason, and a start on a fresh account must not begin to complain. Every other open error becomes a reason in `why`.

For the reading I add a small helper, `ReadUpTo`, which takes a descriptor, a limit and a buffer. It repeats after `EINTR`, continues after partial reads, and stops at the end of the file or at the limit. It returns 0 or the error number instead of leaving the error in `errno`, because the caller closes the descriptor before it reports, and `::close` may change `errno`.

With that helper, one length check is enough. I ask for `kMaxRecordBytes + 1` bytes and reject the result if it is longer than `kMaxRecordBytes`. A file that was too large from the start and a file that grew during the read end in the same branch, with the message that exists today. The boundary does not move: 16777216 bytes are accepted and 16777217 are refused. Keeping a size check before the read would save up to 16 MiB of reading on a damaged file, which is too rare a case to justify two checks for one rule.

The other half is `RemoveRecoveryFiles`. It removes the record and then goes straight on to list the kept copies for deletion, and nothing forces the first removal to the disk. After a power loss the record may therefore be back although the session had ended, and nothing in the code guarantees that its page copies come back with it. The user would then be offered a recovery that points at missing pages.

The remedy is the step that the write already takes after its rename, which is to flush the folder. I move that step into `FlushFolder` and call it from both places. In the cleanup it runs right after the record is removed and before any copy is listed. The opposite order, with the copies first, would leave a moment in which the record names pages that are already gone. The later deletions need no flush of their own, since a copy that returns without a record is only a leftover for the next cleanup.

The flush happens only when `dir.remove` reports success. If there was no record, there is no removal to make durable, and with `keepRecord` set the record is not touched. If removing the record fails, the copies still go, as they do now, because the header promises that every kept copy except `keepCopy` is removed. The added cost is one folder flush each time a record is actually cleared.

In `WriteFileDurably` the outcome stays the same. A folder that cannot be opened or flushed still does not turn the result into false, because the rename has already taken effect by then. `FlushFolder` returns nothing for that reason, and the comment at the call says so. After this, `QFile` has no use left in the reading code, so its include can go, and `std::min` needs `<algorithm>`.

Tests should pin down the reader at its edges. A missing record and a state path below a plain file should both give nothing and leave `why` empty. A folder without search permission should give nothing with a reason, though that case has to be skipped when the tests run as root. A directory named `recovery.json` should also give a reason, since opening it succeeds but reading it fails with `EISDIR`. Records of exactly the limit and of one byte more cover the boundary. The effect of a power loss is hard to test directly, so for the cleanup I would check that the record and the copies are gone and that `keepRecord` still keeps the record.

@@ -1,7 +1,8 @@
 /*
  * Locates the state folder and does the file work inside it. It replaces a file durably through a
- * flushed temporary and a rename, reads the record file with a size limit, and cleans up the
- * record, kept page copies and leftover temporaries. Kept copies are recognised by name alone, so
+ * flushed temporary and a rename, reads the record file with a size limit and tells a missing one
+ * from one that cannot be read, and cleans up the record, kept page copies and leftover
+ * temporaries, flushing the record's removal first. Kept copies are recognised by name alone, so
  * KeptCopyName, IsKeptCopyName and the "page-*.png" pattern used when cleaning must agree.
  */
 #include "RecoveryStore.h"
@@ -11,9 +12,9 @@
 #include "core/Folders.h"
 
 #include <QDir>
-#include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,41 @@
 #include <unistd.h>
 
 namespace tilvane::core {
+
+namespace {
+
+constexpr qint64 kReadChunkBytes = 64 * 1024;
+
+// Brings the renames and removals made in `folder` so far to the disk. A failure is not reported:
+// the names have already changed, and no caller could take that back.
+void FlushFolder(const QByteArray& folder) {
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Appends to `bytes` until the file ends or `bytes` holds `limit` bytes, going on after interrupted
+// and partial reads. Returns 0, or the error number of the read that failed.
+int ReadUpTo(int fd, qint64 limit, QByteArray* bytes) {
+    char chunk[kReadChunkBytes];
+    while (bytes->size() < limit) {
+        const qint64 wanted = std::min<qint64>(kReadChunkBytes, limit - bytes->size());
+        const ssize_t got = ::read(fd, chunk, static_cast<size_t>(wanted));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            break;
+        bytes->append(chunk, static_cast<qsizetype>(got));
+    }
+    return 0;
+}
+
+} // namespace
 
 QString StateFolder() {
     // A relative XDG_STATE_HOME is ignored along with an empty or unset one.
@@ -79,44 +115,49 @@
         ::unlink(temporary.constData());
         return fail(error);
     }
-    // The rename itself reaches the disk only with its folder.
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // If the folder cannot be opened, this still returns true, since the rename has already taken
-    // effect.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The rename itself reaches the disk only with its folder. If the folder cannot be flushed, this
+    // still returns true, since the rename has already taken effect.
+    FlushFolder(folder);
     return true;
 }
 
 // A missing file returns nothing and leaves `why` untouched, which tells "no record" apart from an
 // unreadable one.
 std::optional<QByteArray> ReadRecordFile(const QString& stateFolder, QString* why) {
-    QFile file(stateFolder + kRecoveryRecordFile);
-    if (!file.exists())
+    auto fail = [why](const QString& reason) {
+        if (why)
+            *why = reason;
         return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (why)
-            *why = file.errorString();
-        return std::nullopt;
+    };
+    const QByteArray path = EncodeFileName(stateFolder + kRecoveryRecordFile);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // ENOTDIR: a part of the folder's path is a plain file, so no record can be below it.
+        if (error == ENOENT || error == ENOTDIR)
+            return std::nullopt;
+        return fail(SystemErrorText(error));
     }
-    if (file.size() > kMaxRecordBytes) {
-        if (why)
-            *why = QStringLiteral("the record is larger than %1 bytes").arg(kMaxRecordBytes);
-        return std::nullopt;
-    }
-    // Reads at most one byte past the limit, so a file that grows after the size check still
-    // yields a bounded buffer.
-    return file.read(kMaxRecordBytes + 1);
+    // One byte past the limit is enough to tell that the record is too large, also when it grows
+    // during the reading.
+    QByteArray bytes;
+    const int readError = ReadUpTo(fd, kMaxRecordBytes + 1, &bytes);
+    ::close(fd);
+    if (readError != 0)
+        return fail(SystemErrorText(readError));
+    if (bytes.size() > kMaxRecordBytes)
+        return fail(QStringLiteral("the record is larger than %1 bytes").arg(kMaxRecordBytes));
+    return bytes;
 }
 
 // Callers pass `keepRecord` true when a record has just been written and only the copies it no
 // longer names should go.
 void RemoveRecoveryFiles(const QString& stateFolder, const QString& keepCopy, bool keepRecord) {
     QDir dir(stateFolder);
-    if (!keepRecord)
-        dir.remove(kRecoveryRecordFile);
+    // Flushed before any copy goes, so that a power loss does not bring back the record of a session
+    // that has ended, naming copies that are gone.
+    if (!keepRecord && dir.remove(kRecoveryRecordFile))
+        FlushFolder(EncodeFileName(stateFolder));
     const QStringList copies =
         dir.entryList({QStringLiteral("page-*.png")}, QDir::Files | QDir::Hidden);
     for (const QString& name : copies)
